The range command tests compare whole sheets through one run of bars, so a failed comparison does not say which cell changed. That text also covers only the first 12 rows and columns, so damage at the last row or column goes unnoticed unless a test reads that cell itself. Failures should name the sheet, cell and entry, and the comparison should also cover the far edges of each sheet. Where a copy, move, insert, delete or clear succeeds and only a few cells are checked today, pin the complete compared result.

The helper `Cells` turns a book into one `std::string`. For each sheet it reads rows and columns 1 to 12 with `SSGetEntrySRC` and appends the entry followed by a bar. One sheet therefore always gives 144 bars, with the few filled entries scattered among them. The text is good enough to decide whether two states are equal, but poor at explaining why they are not.

Take a number 1 that should stand in A1 but has ended up in B1. The present text begins with `1||` in one state and `|1|` in the other, and the rest of the 144 bars follows on the same line. Whoever reads the failure has to count bars to find the cell. With three sheets there are 432 bars, and finding the sheet also takes counting.

The second weakness is what `Cells` does not look at. Its own comment says that anything further out is invisible and needs a check of its own. Range commands are most delicate at the last row and column, because that is where cells fall off the sheet. The insert test for `SSErrorInsertShiftOffTable` has to read row 16384 by hand for exactly this reason.

I keep `Cells` returning a `std::string` and change what the text says. Each filled cell becomes one line such as `sheet 1 B1: 1`, and an empty cell gives no line. In the example above, the two states now read `sheet 1 A1: 1` and `sheet 1 B1: 1`. When texts of several lines differ, googletest adds a line diff to the message, so a failed `EXPECT_EQ` points at the cells involved.

An alternative is a map from place to entry, with a comparison function that builds its own report. It would work, but every `const std::string before` would need another type and every comparison another form, only to reproduce a diff that the test library already prints for text. Keeping the return type means that the existing comparisons compile and mean what they meant before. No information is lost either, because a missing line says the same as an empty place between two bars.

For the range covered, I read four corners of 12 by 12 cells on each sheet: rows 1 to 12 and 16373 to 16384, combined with columns 1 to 12 and 245 to 256. The bounds come from `kRowCount` and `kColCount`, which `foundation/cell_ranges.h` defines alongside `kMaxCol`. Reading the whole sheet is out of the question, since 16384 by 256 is more than four million cells for one snapshot. The middle of the sheet stays uncovered, and the comment on `Cells` has to keep saying so.

This means 576 reads for a sheet instead of 144. The test that makes a move run out of memory probably takes many snapshots, so it pays most of this cost. The reads are of single, mostly empty cells, so I expect the cost to stay acceptable. The `size` parameter goes, because the corner size is now a fixed property of the snapshot.

Once each line is predictable, a test can also write down the state it expects. `CellLine` produces one line and is used by `Cells` itself, so expectation and snapshot cannot drift apart in format. `TenNumbers` produces the lines for the numbers 1 to 10 standing down a column. The order matters when such texts are joined: sheets first, then the corners top left, top right, bottom left and bottom right, and row by row within a corner.

The helper now does enough to deserve a test with literal text, since expectations built with `CellLine` would share any mistake in the column letters. Column 12 must give L, column 245 IK and column 256 IV. The test fills cells at the outer and inner bounds of the corners over two sheets, so a corner that starts one row or column off would lose a line.

Two refusal tests gain something to lose at the far edges. In the test of bad handles and ranges, the ranges ending at row 16385 and column 257 are refused today; a range that was cut to the sheet instead would reach B16384 or IV2, so I fill those. In the test of refused moves, the ranges from row 16380 and from column 250 are empty at present. Filling them means that a move carried out partly before its refusal would show.

The successful commands are where the single-cell checks are thinnest. After the insert with type 0x12, only A2 is read; the full expectation is the ten numbers from A2 to A11 with nothing else in the corners. After the overlapping copies, A1 is not read following the copy down and A11 is not read following the copy back. The first must still hold 1 and the second must still hold 10, because neither lies in the destination of its copy.

For the accepted move of A1:A10 by two rows and two columns, the complete state is the formula in B1, the numbers in C3:C12 and the untouched edge cells. I build the line of B1 from `FormulaAt` with a leading `=`, which is how `SSGetEntry` is documented to present a formula. The existing check that the formula begins with C5 stays and pins the reference. After the move that finally gets enough memory, `A5+1` on the second sheet must read `=B6+1`, since A5 has gone one down and one right.

The reference test can be worked out by hand in the same way. The two inserted cells put the numbers in A3:A12, deleting row 1 brings them to A2:A11, and deleting A9 removes the 8. That leaves 1 to 7 in A2:A8, 9 in A9 and 10 in A10, plus the formula in C11. Clearing the values of A1:A2 leaves exactly 3 to 10 in their own rows, and the copies between two views leave a short list of cells in each book.

The insert that would push A16384 off the sheet needs one more thing. Column A is otherwise empty there, so a shift begun before the refusal would move nothing within the first 12 rows. With the ten numbers in place it would be noticed. The comment saying that `Cells` sees only the first 12 rows becomes false and has to change, while the direct read of row 16384 stays because it states the point of the test plainly. None of the existing checks is removed.

@@ -30,23 +30,46 @@
         return handle;
     }
 
-    /// Every sheet's entries of rows and columns 1..size, one text.
-    static std::string Cells(HSS handle, int size = 12) {
-        // The default of 12 covers the ten numbers of FillColumnA and a shift by two. Anything
-        // that lands further out is invisible to this text and needs a check of its own.
+    /// The line of Cells for one filled cell, such as "sheet 1 C5: 3".
+    static std::string CellLine(int sheet, int row, int col, const std::string& entry) {
+        // Column letters have no zero: 26 is Z and 27 is AA, hence the 1 taken off in each step.
+        std::string letters;
+        for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        return "sheet " + std::to_string(sheet) + " " + letters + std::to_string(row) + ": " + entry + "\n";
+    }
+
+    /// The lines of Cells for the numbers 1..10 down column `col` from `firstRow`, when no other
+    /// cell of these rows is filled.
+    static std::string TenNumbers(int sheet, int firstRow, int col) {
+        std::string lines;
+        for (int number = 1; number <= 10; ++number)
+            lines += CellLine(sheet, firstRow + number - 1, col, std::to_string(number));
+        return lines;
+    }
+
+    /// The filled cells in the four corners of every sheet, one line each. The lines go sheet by
+    /// sheet, then top left, top right, bottom left and bottom right, each corner row by row.
+    static std::string Cells(HSS handle) {
+        // Corners of 12 by 12 cover the ten numbers of FillColumnA and a shift by two, and at the
+        // far edges whatever a command pushes against them. Anything that lands between the
+        // corners is invisible to this text and needs a check of its own.
+        constexpr int kCorner = 12;
         int sheets = 0;
         EXPECT_EQ(SSGetNumSheets(handle, &sheets), 0);
         std::string all;
         for (int sheet = 1; sheet <= sheets; ++sheet)
-            for (int row = 1; row <= size; ++row)
-                for (int col = 1; col <= size; ++col) {
-                    char text[300] = "";
-                    EXPECT_EQ(SSGetEntrySRC(handle, sheet, row, col, text, sizeof text), 0);
-                    all += text;
-                    // The bar keeps the place of an empty cell: a 1 in A1 gives "1||" and in B1
-                    // "|1|", so a shifted value changes the text.
-                    all += '|';
-                }
+            for (int firstRow : {1, kRowCount - kCorner + 1})
+                for (int firstCol : {1, kColCount - kCorner + 1})
+                    for (int row = firstRow; row < firstRow + kCorner; ++row)
+                        for (int col = firstCol; col < firstCol + kCorner; ++col) {
+                            char text[300] = "";
+                            EXPECT_EQ(SSGetEntrySRC(handle, sheet, row, col, text, sizeof text), 0);
+                            // An empty cell gives no line. The name in each line tells a shifted
+                            // value from one that stayed.
+                            if (text[0] != '\0')
+                                all += CellLine(sheet, row, col, text);
+                        }
         return all;
     }
 
@@ -72,6 +95,29 @@
         return text;
     }
 };
+
+//===-- The snapshot ---------------------------------------------------------===//
+
+TEST_F(RangeCommandsTest, TheSnapshotNamesTheFilledCellsOfEveryCorner) {
+    const HSS handle = NewBookView(2);
+    EXPECT_TRUE(Cells(handle).empty());
+    // The first sheet takes the outer and inner ends of two corners, the second sheet the outer
+    // ends of the other corners and of the last one.
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 1, 1, 1), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 12, 12, 2), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 16373, 245, 3), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 2, 1, 256, 4), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 2, 16384, 1, 5), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 2, 16384, 256, 6), 0);
+    // The text is written out here, because CellLine would repeat its own mistakes.
+    EXPECT_EQ(Cells(handle),
+              "sheet 1 A1: 1\n"
+              "sheet 1 L12: 2\n"
+              "sheet 1 IK16373: 3\n"
+              "sheet 2 IV1: 4\n"
+              "sheet 2 A16384: 5\n"
+              "sheet 2 IV16384: 6\n");
+}
 
 //===-- Refusals -------------------------------------------------------------===//
 
@@ -108,6 +154,9 @@
     // Two sheets make sheet number 3 the first one out of range for SSCopyRangeEx.
     const HSS handle = NewBookView(2);
     FillColumnA(handle, 1);
+    // A range cut to the sheet instead of refused would reach these two cells, B16384 and IV2.
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 16384, 2, 5), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 2, 256, 6), 0);
     const std::string before = Cells(handle);
     // These are zero, one past the last row or column, a reversed range, and values that would
     // wrap if they were narrowed first. -2 stands here rather than -1 because -1 for both ends is
@@ -159,6 +208,8 @@
     // A2.
     EXPECT_EQ(SSInsertRange(handle, 1, 1, 1, 1, 0x12), 0);
     EXPECT_EQ(NumberAt(handle, 1, 2, 1), 1);
+    // The other nine follow it, and A1 is left empty.
+    EXPECT_EQ(Cells(handle), TenNumbers(1, 2, 1));
 }
 
 //===-- Copying --------------------------------------------------------------===//
@@ -171,11 +222,15 @@
     ASSERT_EQ(SSCopyRange(handle, 2, 1, 11, 1, handle, 1, 1, 10, 1), 0);
     for (int row = 2; row <= 11; ++row)
         EXPECT_EQ(NumberAt(handle, 1, row, 1), row - 1) << row;
+    // A1 is source only and keeps its number.
+    EXPECT_EQ(Cells(handle), CellLine(1, 1, 1, "1") + TenNumbers(1, 2, 1));
     // The opposite overlap catches a copy that simply runs from the bottom up. A2:A11 holds 1 to
     // 10, so A1:A10 gets them back.
     ASSERT_EQ(SSCopyRange(handle, 1, 1, 10, 1, handle, 2, 1, 11, 1), 0);
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(NumberAt(handle, 1, row, 1), row) << row;
+    // This time A11 is source only, so the 10 stands there as well as in A10.
+    EXPECT_EQ(Cells(handle), TenNumbers(1, 1, 1) + CellLine(1, 11, 1, "10"));
     const std::string before = Cells(handle);
     ASSERT_EQ(SSCopyRange(handle, 1, 1, 10, 1, handle, 1, 1, 10, 1), 0);
     EXPECT_EQ(before, Cells(handle));
@@ -207,6 +262,12 @@
     // SSCopyRangeEx names both sheets, so it reads sheet 3 although the view shows sheet 1.
     ASSERT_EQ(SSCopyRangeEx(other, 1, 5, 5, 5, 5, handle, 3, 1, 1, 1, 1), 0);
     EXPECT_EQ(NumberAt(other, 1, 5, 5), 30);
+    // Both books as the three copies leave them: no source has changed and no other cell is
+    // filled.
+    EXPECT_EQ(Cells(handle), CellLine(1, 1, 1, "10") + CellLine(1, 2, 2, "10") + CellLine(1, 3, 3, "7") +
+                                 CellLine(1, 3, 4, "7") + CellLine(1, 4, 3, "7") + CellLine(1, 4, 4, "7") +
+                                 CellLine(2, 1, 1, "20") + CellLine(3, 1, 1, "30") + CellLine(3, 2, 2, "30"));
+    EXPECT_EQ(Cells(other), CellLine(1, 1, 1, "7") + CellLine(1, 5, 5, "30"));
 }
 
 //===-- Moving ---------------------------------------------------------------===//
@@ -214,6 +275,17 @@
 TEST_F(RangeCommandsTest, MovesThatWouldLeaveTheSheetAreRefusedWithTwo) {
     const HSS handle = NewBookView();
     FillColumnA(handle, 1);
+    // The moves past the last column and the last row below start from these cells, so a move
+    // carried out in part before its refusal would show.
+    std::string edges;
+    for (int col = 250; col <= 256; ++col) {
+        ASSERT_EQ(SSSetNumberRC(handle, 1, col, col), 0);
+        edges += CellLine(1, 1, col, std::to_string(col));
+    }
+    for (int row = 16380; row <= 16384; ++row) {
+        ASSERT_EQ(SSSetNumberRC(handle, row, 1, row), 0);
+        edges += CellLine(1, row, 1, std::to_string(row));
+    }
     const std::string before = Cells(handle);
     // The first two would pass the top and left edges. The next two move a whole column down and a
     // whole row sideways, which leaves no room at all. Then come moves one past row 16384 and
@@ -236,6 +308,8 @@
     EXPECT_EQ(NumberAt(handle, 1, 1, 1), 0);
     // Position 0 means the text begins with the new reference; what follows it is not compared.
     EXPECT_EQ(FormulaAt(handle, 1, 2).find("C5"), 0u) << FormulaAt(handle, 1, 2);
+    // All ten numbers have gone to C3:C12, and the cells at the far edges stay where they were.
+    EXPECT_EQ(Cells(handle), CellLine(1, 1, 2, "=" + FormulaAt(handle, 1, 2)) + TenNumbers(1, 3, 3) + edges);
 }
 
 #ifdef ZT_POOL_FAILURE_HOOK
@@ -273,6 +347,10 @@
     // sheets.
     for (int sheet = 1; sheet <= 3; ++sheet)
         EXPECT_EQ(NumberAt(handle, sheet, 11, 2), 10);
+    // The rounds that failed leave no trace in the end result. A5 has gone to B6, and the formula
+    // in C1 of the second sheet follows it.
+    EXPECT_EQ(Cells(handle), TenNumbers(1, 2, 2) + CellLine(2, 1, 3, "=B6+1") + TenNumbers(2, 2, 2) +
+                                 TenNumbers(3, 2, 2));
 }
 #endif
 
@@ -332,6 +410,14 @@
     // keeps its reference.
     ASSERT_EQ(SSDeleteRange(handle, 9, 1, 9, 1, ZtShiftVertical), 0);
     EXPECT_EQ(FormulaAt(handle, 11, 3), "SUM(A3:A6)+#REF!");
+    // The numbers went two down and one up again, so 1 to 7 stand in A2:A8. The deleted A9 held
+    // the 8; the 9 and the 10 have moved up into A9 and A10.
+    std::string expected;
+    for (int number = 1; number <= 7; ++number)
+        expected += CellLine(1, number + 1, 1, std::to_string(number));
+    expected += CellLine(1, 9, 1, "9") + CellLine(1, 10, 1, "10");
+    expected += CellLine(1, 11, 3, "=" + FormulaAt(handle, 11, 3));
+    EXPECT_EQ(Cells(handle), expected);
 }
 
 TEST_F(RangeCommandsTest, AnInsertThatPushesCellsOffTheSheetGivesThirteen) {
@@ -339,10 +425,12 @@
     // This is the last row, so any insert that shifts column A down would push the number off the
     // sheet.
     ASSERT_EQ(SSSetNumberRC(handle, 16384, 1, 1), 0);
+    // The numbers at the top would show a shift that had begun before the refusal.
+    FillColumnA(handle, 1);
     const std::string before = Cells(handle);
     EXPECT_EQ(SSInsertRange(handle, 1, 1, 1, 1, ZtShiftVertical), SSErrorInsertShiftOffTable);
-    // Cells looks at the first 12 rows only, so the cell in the last row has to be read
-    // separately.
+    // The number that had no room to move is still in the last row. The comparison after it covers
+    // that row too, along with the top of the column.
     EXPECT_EQ(NumberAt(handle, 1, 16384, 1), 1);
     EXPECT_EQ(before, Cells(handle));
 }
@@ -361,6 +449,11 @@
     EXPECT_EQ(NumberAt(handle, 1, 2, 1), 0);
     // Row 3 lies just below the cleared range and must keep its number.
     EXPECT_EQ(NumberAt(handle, 1, 3, 1), 3);
+    // So must the rows after it, and nothing moves up into the cleared cells.
+    std::string kept;
+    for (int row = 3; row <= 10; ++row)
+        kept += CellLine(1, row, 1, std::to_string(row));
+    EXPECT_EQ(Cells(handle), kept);
 }
 
 // A clear of formats inside a bold row leaves cells of the default format, so that the
